The audio device tests only cover sounds that play to their natural end while a device is open. Nothing checks a voice that is stopped while the device's own thread is mixing, or one that is still playing when the device closes. A click on stop or a voice lost on close would go unnoticed. Please cover both: a stopped looping voice should fade to silence in the recorded output without a jump, and a looping voice should survive closing the device, even twice, and carry on in offline mixing. A failed disk test should also not leave its recording behind.

The disk test is the one place here where the sound that leaves the device can be examined sample by sample. It starts a clip of 4800 samples at 0.25, waits until 9600 frames are mixed, destroys the mixer and counts the samples equal to 0.25f. That proves a clip reaches the output complete on both channels, but the clip always runs out by itself.

Two things the mixer promises therefore have no check at this level. `Stop` is documented to fade a voice out over a few milliseconds so that no wave is cut, and `Close` is documented to keep the voices and to be safe to call twice. Both matter most with a device open, because the callback thread is then advancing the same voices that the game thread is changing.

A concrete case shows the gap. Suppose `Stop` freed the voice at once. A looping voice at 0.25 would go from 0.25 on one frame to 0.0 on the next, which is audible as a click. The present disk test never stops a voice, so it would still count 4800 times `AudioMixer::kChannels` loud samples, which is 9600, and pass.

The stop case needs the recording, so I want a second disk test. The present one sets two environment variables, builds a path, reads floats in a loop and removes the file, all inline. Copying that would double the fragile part, so I move it into a small class, `DiskRecording`, which both tests use.

The class also fixes a weakness in the present order of steps. `std::filesystem::remove` runs near the end of the test body, while `ASSERT_TRUE(mixer.Open())` and the wait sit in the inner block before it. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped and a file that had been created stays in the build directory. With the removal in a destructor, it happens on every way out of the test.

The destructor uses the overload of `remove` that takes a `std::error_code`. If the driver never opened, there may be no file to remove, and a file system error thrown from a destructor would terminate the whole test binary. Ignoring the error is right here, because cleaning up is not what these tests are about.

Member order matters in that class. `output_` is initialised from `file_.string()`, so `file_` has to be declared first. The two `ScopedEnv` members then restore the environment when the recording goes out of scope. I also delete the copy operations, since the destructor of a copy would remove a file that the original still needs.

In the new stop test I use a clip of only 480 samples and loop it. Waiting for 4800 further frames takes the voice round the clip about ten times, which also shows that the loop has no seam: at least 9600 samples must equal 0.25f. `IsPlaying` is checked on both sides of `Stop`, because a fading voice is documented as no longer playing even though it still sounds.

After the stop, the test waits for another 4800 frames, expects no active voices and closes the mixer before it reads the file. It then takes the last frame at full level and everything after it. Each sample is compared with the one a frame earlier in the same channel, hence the distance of `AudioMixer::kChannels`. The level may not rise, and it may not fall by 0.025 or more in one frame.

With their values, the two outcomes are far apart. The mixer's fade is 0.005 seconds at 48000 frames per second, or 240 frames. If it is linear, as it probably is, a voice at 0.25 falls by roughly 0.001 per frame, well below 0.025. An immediate cut falls by 0.25 in a single frame and fails the check at the first comparison.

I do not want to pin the exact shape or the exact number of fading frames. Rounding in the gain could move the end by a frame, and the curve is the mixer's business. So the test demands silence only from twice `kFadeFrames` onwards, measured from the last loud frame. That still catches a voice that hangs at a low level or fades far too slowly. The wait of 4800 frames leaves plenty of recording past that point, and an assertion confirms it before the iterator arithmetic.

The close case does not need a file, so it runs on the dummy driver. A source plays the same kind of looping clip, the test waits for 2400 frames, and then it calls `Close` twice. After that it expects no device, a source that is still playing and exactly one active voice. Two frames pulled through `Mix` must then all be 0.25, and `FramesMixed` must have grown by exactly 2.

That last count does double duty. It is read after `Close`, when the callback thread should be finished, so a thread that kept mixing could push it past the expected value. I considered opening the device a second time and listening for the voice there, but that would test SDL's reinitialisation as much as the mixer. Offline mixing gives an exact answer without any waiting.

Lifetimes need care in both new tests, because the callback reads clips in place. Each clip is declared before its mixer, so it is destroyed after it, and the recording is declared before both, so its file is removed only once the device is gone. The rest is small: `<algorithm>` is now named directly, since `std::count` is already in use and `std::find` and `std::all_of` join it, and the opening comment says that recordings are read back. The existing count of loud samples in the disk test stays as strict as it is.

@@ -3,17 +3,21 @@
  * exist, to cover opening, failing and real output without a sound card. Each test sets
  * SDL_AUDIODRIVER before it calls Open, and a guard restores the environment when the scope ends.
  * With a device open the mix advances on the device's own thread, so the tests poll FramesMixed;
- * with none, the test pulls the mix itself.
+ * with none, the test pulls the mix itself. What the disk driver wrote is read back once the
+ * device is closed, so those tests can judge the very samples that a sound card would get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 using engine::AudioClip;
 using engine::AudioMixer;
+using engine::VoiceSettings;
 using testing_support::LogCapture;
 
 // Sets an environment variable for one test and puts the old value back.
@@ -51,6 +56,37 @@
     // Kept as a bare pointer, so the name must outlive the guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Points SDL's disk driver at a file for one test and removes the file at the end, also when a
+// failed assertion leaves the test early. Declare it before the mixer.
+class DiskRecording {
+public:
+    explicit DiskRecording(const char* name)
+        : file_(std::filesystem::path(PINFALL_TEST_BINARY_DIR) / name),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          output_("SDL_DISKAUDIOFILE", file_.string()) {}
+    ~DiskRecording() {
+        // The overload that does not throw: there is no file if the device never opened.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    // The interleaved samples written so far; complete only once the device is closed.
+    std::vector<float> Samples() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<float> samples;
+        float sample = 0.0f;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+        return samples;
+    }
+
+private:
+    std::filesystem::path file_;  // declared first: output_ is made from it
+    ScopedEnv driver_;
+    ScopedEnv output_;
 };
 
 // Waits for the device's own thread to mix `frames`; generous, only a hung callback fails.
@@ -85,6 +121,30 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     mixer.Close();
     EXPECT_FALSE(mixer.HasDevice());
+}
+
+TEST(AudioDeviceTest, ClosingTheDeviceKeepsTheVoices) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const AudioClip clip("hum", std::vector<float>(480, 0.25f));
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    engine::AudioSource source(mixer);
+    source.SetClip(&clip);
+    source.SetLoop(true);
+    source.Play();
+    ASSERT_TRUE(WaitForFrames(mixer, mixer.FramesMixed() + 2400));
+    mixer.Close();
+    mixer.Close();
+    EXPECT_FALSE(mixer.HasDevice());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+
+    // The voice carries on offline, and only this call advances the mix now.
+    const std::uint64_t mixed = mixer.FramesMixed();
+    std::vector<float> out(std::size_t{2} * AudioMixer::kChannels);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(mixer.FramesMixed(), mixed + 2);
+    for (const float sample : out) EXPECT_FLOAT_EQ(sample, 0.25f);
 }
 
 TEST(AudioDeviceTest, WithoutAUsableDriverTheGameCarriesOnSilent) {
@@ -114,9 +174,7 @@
 }
 
 TEST(AudioDeviceTest, TheDiskDriverRecordsTheMix) {
-    const auto file = std::filesystem::path(PINFALL_TEST_BINARY_DIR) / "audio_device_test.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    const DiskRecording recording("audio_device_test.raw");
     {
         // The clip outlives the mixer: the device's thread reads it in place until Close.
         const AudioClip clip("blip", std::vector<float>(4800, 0.25f));
@@ -127,15 +185,45 @@
     }
     // Read only after the inner block has destroyed the mixer, so the recording is no longer
     // growing.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float sample = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    std::filesystem::remove(file);
+    const std::vector<float> samples = recording.Samples();
     // 0.25 is exact in a float, so comparing for equality is sound. The silence mixed after the
     // clip ends is zero and is not counted.
     const auto loud = std::count(samples.begin(), samples.end(), 0.25f);
     EXPECT_EQ(loud, 4800 * AudioMixer::kChannels);
 }
 
+TEST(AudioDeviceTest, AStoppedVoiceFadesOutInTheRecording) {
+    const DiskRecording recording("audio_device_stop_test.raw");
+    const AudioClip clip("hum", std::vector<float>(480, 0.25f));
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    VoiceSettings settings;
+    settings.loop = true;
+    const auto voice = mixer.Start(&clip, settings);
+    ASSERT_TRUE(WaitForFrames(mixer, mixer.FramesMixed() + 4800));
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Stop(voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    ASSERT_TRUE(WaitForFrames(mixer, mixer.FramesMixed() + 4800));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    mixer.Close();
+
+    const std::vector<float> samples = recording.Samples();
+    ASSERT_GE(std::count(samples.begin(), samples.end(), 0.25f), 4800 * AudioMixer::kChannels);
+    // The last frame at full level and all that follows it.
+    const auto loudEnd = std::find(samples.rbegin(), samples.rend(), 0.25f).base();
+    const std::vector<float> tail(loudEnd - AudioMixer::kChannels, samples.end());
+    // A cut would drop the whole 0.25 within one frame; a fade takes many small steps.
+    for (std::size_t i = AudioMixer::kChannels; i < tail.size(); ++i) {
+        const float drop = tail[i - AudioMixer::kChannels] - tail[i];
+        ASSERT_GE(drop, 0.0f);
+        ASSERT_LT(drop, 0.025f);
+    }
+    // Twice the nominal fade, so that the exact curve stays the mixer's own business.
+    const int fadeEnd = 2 * AudioMixer::kFadeFrames * AudioMixer::kChannels;
+    ASSERT_GT(tail.end() - tail.begin(), fadeEnd);
+    EXPECT_TRUE(std::all_of(tail.begin() + fadeEnd, tail.end(),
+                            [](float sample) { return sample == 0.0f; }));
+}
+
 }  // namespace
